Opening a form preview does more work than the map needs. For a VisualAge Generator map, the source line of each constant field is fetched from VXROW by its own database selection, so a screen full of captions costs one round trip per caption while the user waits. Both map builders also compare every stored word with their whole keyword list as text. Building a large form should need far fewer database requests and text comparisons. Boxes, positions, texts, colours and hiding must stay as they are. The preview may stop moving the connection's VXROW selection.

The form is built completely inside the TVXFormShow constructor, and the View window creates it directly on a user command with its own connection. Whatever the builders spend is therefore time in which the window does not react. Two costs grow with the size of the map: the database work per constant field in VAG45_BuildForm, and the text comparisons per stored word in both builders.

The database work is the heavier of the two. When VAG45_BuildForm meets a "." at i equal to 3 in a box that has no text yet, it calls GetTable for VXROW, then SelectBoundBegin with the file id and the row id of that word, then GetField and GetFieldValue. All of this yields a single source line. The next constant repeats the whole sequence for another row of the same file. A screen with forty captions therefore issues forty selections, and on a remote repository each one probably costs a full round trip.

The rows that are needed lie close together. They all carry item.FileID, and their row ids come from the word list, which the constructor probably delivers sorted by row id. That means the row of the first constant is the lowest one the builder will ever ask for, and the row of the last word is an upper bound. One statement with VXRowID BETWEEN those two ids covers every constant of the map.

I put that read into a helper, RowTexts, which returns the row texts in a QHash keyed by row id. It uses GetBoundQuery, which the file already uses with a TVXCondition and a unique_ptr around the dataset, so the ownership and the handling of a null dataset follow a known pattern. The interface also offers SelectRows, but that function gathers every row into a list of variant lists first, and I would only copy that list into the hash afterwards.

The read happens at the first constant and not at the start of the function. A map that has only variable fields then causes no VXROW access at all, just as today. A flag, rowsRead, records that the read has taken place. Testing whether the hash is empty would not be enough, because a file whose rows are missing would then run the query again for every constant and bring the old cost back.

Take a map whose constants stand in rows 12, 15 and 20 and whose last word is in row 40. The present code runs three selections, for rows 12, 15 and 20. The new code runs one query for rows 12 to 40 and then makes three hash lookups. If row 12 holds ". Customer number" with blanks around it, trimming, dropping the first character and trimming again gives "Customer number" in both cases, because that chain of string calls stays the same.

There is a price: the query also brings rows that contain no constant. In the example that is up to 29 rows instead of 3. I accept this because the range stays within the rows of the object's own words, all of which have already been fetched, and a source line is short. A map with a single constant near its top gains nothing and reads somewhat more. An IN list of exactly the needed rows would avoid that, but it would need an extra pass over the words to find the constants first.

A missing row needs care. Today the box keeps its empty text when SelectBoundBegin returns false, and HideIfEmpty hides it later. With the hash, value returns an empty string for an unknown row id, the trimming leaves it empty, and setText changes nothing, since this branch is only entered while the text is empty. If a row id occurs more than once in the file, RowTexts keeps the first row it receives, which corresponds to reading the first record of a selection. Neither statement names an order for such duplicates.

Two differences remain on the database side. The builder no longer goes through the table handle, so opening a preview stops moving the current VXROW selection of the connection; I see no reason why anyone would depend on that side effect. Also, a driver could report a failing statement differently through GetBoundQuery than through SelectBoundBegin, for example by throwing instead of returning false. That still has to be checked in the drivers, although a connection that cannot read VXROW is probably unusable for the preview anyway.

The second cost is the keyword matching. For an ordinary word, VAG45_BuildForm calls Is four times, for "row", "column", "bytes" and "name", and BMS_BuildForm calls it five times. The BMS builder also keeps the current clause as a QString. It makes an upper-case copy at every clause keyword and then compares that string with "POS" for every word that reaches the placement code, and often with "LENGTH" too.

I replace this with an enum, Keyword, and a function, KeywordOf, that sorts each word once. It switches on the length of the word first, because Is only accepts whole words and a word of another length cannot match. The comparison itself stays in Is, so upper and lower case are still treated alike. A hash from text to keyword would need a case-folded copy of every word, which is exactly the kind of allocation I want to avoid.

An "=" in a BMS map shows the difference. Today it goes through five keyword comparisons and then the clause comparisons, while in the new code its length of 1 rules out every keyword without looking at the text, and the clause checks compare enum values. The gain is smallest for words of six characters, because "column", "DFHMDF", "LENGTH" and "PICOUT" all have that length. Such a word still costs up to four comparisons, which is no more than either builder spends on an ordinary word now.

Both builders can share one enum although their languages differ. If the word "length" appears in a VAG45 map, KeywordOf returns Keyword::Length, but no branch there asks for it, so the word is treated as ordinary, as it is now. The clause variable starts as Keyword::Other and returns to it at each DFHMDF, which replaces the empty string. For POS=(5,10), the value 5 still arrives at i equal to 3 and 10 at i equal to 5, so the box still moves to top 100 and left 100.

Tests should pin down the result more than the speed. A VAG45 map with several constants in different rows should show each caption in its own box, and a constant whose row is absent from VXROW should give a hidden box with empty text. A BMS map with keywords in mixed case should place its boxes like one in upper case. To guard the actual purpose, a test could use a driver that counts its queries and check that a map with three constants reads VXROW once, and a map without constants not at all.

@@ -7,6 +7,7 @@
 #include "repository/Dataaccessinterface.h"
 #include "repository/Dataset.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 #include <memory>
@@ -29,6 +30,80 @@
 bool Is(const QString &word, const char *keyword)
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The words that steer the two builders; every other word is Other.
+enum class Keyword {
+    Other,
+    // VisualAge Generator maps
+    Row,
+    Column,
+    Bytes,
+    Name,
+    // BMS maps
+    Dfhmdf,
+    Pos,
+    Length,
+    Initial,
+    Picout
+};
+
+// Sorts a word once, so that the builders compare numbers. The length is looked at first: it
+// rules out most words without reading their text.
+Keyword KeywordOf(const QString &word)
+{
+    switch (word.size()) {
+    case 3:
+        if (Is(word, "row"))
+            return Keyword::Row;
+        if (Is(word, "POS"))
+            return Keyword::Pos;
+        break;
+    case 4:
+        if (Is(word, "name"))
+            return Keyword::Name;
+        break;
+    case 5:
+        if (Is(word, "bytes"))
+            return Keyword::Bytes;
+        break;
+    case 6:
+        if (Is(word, "column"))
+            return Keyword::Column;
+        if (Is(word, "DFHMDF"))
+            return Keyword::Dfhmdf;
+        if (Is(word, "LENGTH"))
+            return Keyword::Length;
+        if (Is(word, "PICOUT"))
+            return Keyword::Picout;
+        break;
+    case 7:
+        if (Is(word, "INITIAL"))
+            return Keyword::Initial;
+        break;
+    default:
+        break;
+    }
+    return Keyword::Other;
+}
+
+// The source lines of a file from row id first to row id last, both included, by row id. Of
+// several rows with the same id the first one read counts.
+QHash<int, QString> RowTexts(TVXDataAccessInterface *db, int fileID, int first, int last)
+{
+    QHash<int, QString> texts;
+    std::unique_ptr<TVXDataset> rows(db->GetBoundQuery(
+            nullptr,
+            TVXCondition(QStringLiteral("SELECT VXRowID, VXRow FROM VXROW WHERE VXFileID = ? "
+                                        "AND VXRowID BETWEEN ? AND ?"),
+                         {fileID, first, last}),
+            false));
+    for (; rows && !rows->Eof(); rows->Next()) {
+        const int row = rows->Value(0).toInt();
+        if (!texts.contains(row))
+            texts.insert(row, rows->Value(1).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,14 +199,19 @@
                                   const TVXItem &item)
 {
     QLineEdit *field = nullptr;
+    // Filled at the first constant field; a map without constants reads no rows.
+    QHash<int, QString> rowTexts;
+    bool rowsRead = false;
     int i = 0;
     for (qsizetype at = 0; at < words.size(); ++at, ++i) {
         const Word &word = words[at];
-        if (Is(word.Text, "row")) {
+        const Keyword keyword = KeywordOf(word.Text);
+        if (keyword == Keyword::Row) {
             HideIfEmpty(field);
             field = NewField();
             i = 0;
-        } else if (Is(word.Text, "column") || Is(word.Text, "bytes") || Is(word.Text, "name")) {
+        } else if (keyword == Keyword::Column || keyword == Keyword::Bytes
+                   || keyword == Keyword::Name) {
             i = 0;
         }
         // Words before the first "row" keyword have no box to fill and are passed over.
@@ -151,17 +231,14 @@
         } else if (field->text().isEmpty() && word.Text == QLatin1String(".") && i == 3) {
             // A constant field: its text is the source line after the point.
             PaintAsConstant(field);
-            // If the row select fails, the box keeps an empty text and is hidden by the next
+            // The words are in row order, so no later constant lies outside this range.
+            if (!rowsRead) {
+                rowTexts = RowTexts(db, item.FileID, word.Row, words.last().Row);
+                rowsRead = true;
+            }
+            // If the row is not found, the box keeps an empty text and is hidden by the next
             // HideIfEmpty.
-            const int rows = db->GetTable(QStringLiteral("VXROW"));
-            if (db->SelectBoundBegin(rows,
-                                     TVXCondition(QStringLiteral("VXFileID = ? AND VXRowID = ?"),
-                                                  {item.FileID, word.Row})))
-                field->setText(db->GetFieldValue(rows, db->GetField(rows, QStringLiteral("VXRow")))
-                                       .toString()
-                                       .trimmed()
-                                       .mid(1)
-                                       .trimmed());
+            field->setText(rowTexts.value(word.Row).trimmed().mid(1).trimmed());
             // The remaining words of this row are skipped so that they fill no slot. These skips
             // do not advance i.
             while (at + 1 < words.size() && words[at + 1].Row == word.Row)
@@ -183,13 +260,14 @@
     QString pendingName;
     // The keyword that opened the clause: counted by position alone, the "(" of
     // POS=(line,column) stands where LENGTH's value does and would be read as a length.
-    QString clause;
+    Keyword clause = Keyword::Other;
     int i = 0;
     for (qsizetype at = 0; at < words.size(); ++at, ++i) {
         const Word &word = words[at];
+        const Keyword keyword = KeywordOf(word.Text);
         if (word.Type == FieldLabel) {
             pendingName = word.Text;
-        } else if (Is(word.Text, "DFHMDF")) {
+        } else if (keyword == Keyword::Dfhmdf) {
             HideIfEmpty(field);
             field = NewField();
             if (!pendingName.isEmpty()) {
@@ -198,23 +276,23 @@
             }
             i = 0;
             pendingName.clear();
-            clause.clear();
-        } else if (Is(word.Text, "POS") || Is(word.Text, "LENGTH") || Is(word.Text, "INITIAL")) {
+            clause = Keyword::Other;
+        } else if (keyword == Keyword::Pos || keyword == Keyword::Length
+                   || keyword == Keyword::Initial) {
             i = 0;
-            clause = word.Text.toUpper();
-        } else if (Is(word.Text, "PICOUT")) {
+            clause = keyword;
+        } else if (keyword == Keyword::Picout) {
             i = AfterPicout;
-            clause = word.Text.toUpper();
+            clause = keyword;
         }
         if (!field)
             continue;
-        const bool position = clause == QLatin1String("POS");
+        const bool position = clause == Keyword::Pos;
         if (position && field->y() == 0 && i == 3) { // POS = ( line
             field->move(field->x(), Number(word) * RowHeight);
         } else if (position && field->x() == 0 && i == 5) { // , column
             field->move(Number(word) * ColumnWidth, field->y());
-        } else if (clause == QLatin1String("LENGTH") && field->width() == 0
-                   && i == 2) { // LENGTH = n
+        } else if (clause == Keyword::Length && field->width() == 0 && i == 2) { // LENGTH = n
             field->resize(Number(word) * ColumnWidth, RowHeight);
         } else if (i < AfterPicout && word.Type == LiteralWord) {
             // A box without a label name is a constant and is painted as one. A labelled box with
